The drag controller's drop tests accept wrong answers. The stub dock's client area always starts at its screen corner, so a drop measured from the wrong point goes unnoticed. It also reports all rows as occupied or none, so asking about the wrong row passes too. Right and bottom docks have no drop case, and nothing shows that accepting follows the latest cursor move with a single request to the guest. Please make the tests tell these situations apart, including a drag that crosses several docks, while keeping what they check today. Only the tests should change.

The stubs in this test file are more uniform than the interfaces they implement. `TDragDock` has both `screenRect` and `clientOrigin` because the two can differ, and `rowHasOtherBars` takes a row because rows can differ. `StubDock` removes both distinctions, so a controller that confuses them still passes.

The first case is `clientOrigin`, which returns `rect.topLeft()`. As long as that holds, a controller that subtracts the corner of `screenRect` computes the same numbers as one that subtracts `clientOrigin`. The comment above the method even states that docked positions are measured from `rect`'s top left, which is only true because of the stub.

The second case is `rowHasOtherBars(int)`, which ignores its argument and returns `otherBars`. In the full-size test each drop lands in the middle of row 0, and the flag describes every row at once. If the controller asked about row 1 instead of row 0, the three cases would give the same results.

The third weakness is in `StubGuest`. It keeps the last `TDockDrop` and the last floating point in two optionals, so two identical requests look like one. A drag should end in a single request, and a plain cursor move should make none, but the optionals cannot prove the first of these.

For the dock I keep the default geometry and add an inset that a test may set. `clientOrigin` becomes `rect.topLeft() + clientInset`, and a default `QPoint` is (0, 0), so a dock that sets nothing reports the origin it reports today. Making the client origin a constructor argument would be the alternative, but then every place that builds a stub would have to pass a value that rarely matters.

For the rows I replace the flag with a set of occupied row numbers. A vector of booleans would also work, but it would need a bounds check if the controller asked about a row past its end, whereas `contains` on a set simply answers false. `DockLayout.h` already defaults an `operator==`, so the project builds as C++20 and `std::set::contains` is available.

The inset test needs numbers where the two possible origins lead to different drops. Row thicknesses of 19 and 25, each with a frame of 2 on both sides, make bands from 0 to 23 and from 23 to 52. I place the dock at (100, 200) and its client area at (106, 214). With the cursor at (500, 221) and the grab point at (50, 10), the outline's top left is (450, 211), and its centre across the dock is at 225.

Measured from the client origin, that centre is 11 pixels in, the middle of row 0, so the window joins row 0. Measured from the screen corner, it is 25 pixels in, just past the boundary at 23, and would open a new row 1. The position is 450 - 106 = 344 from the client origin, but 350 from the screen corner. With the present stub both measurements use (100, 200), so the two controllers could not be told apart. The second cursor, at y 235, puts the centre 25 pixels into the client area and pins the new row from the other direction.

The full-size cases need a cursor height and an occupancy per case. At y 7 the centre is 11 pixels in, and at y 33 it is 37 pixels in, which is the middle of row 1. The three existing situations stay: a window that is not full-size joins an occupied row, a full-size one joins a free row, and a full-size one gets a new row 1 after an occupied row 0.

The added cases occupy one row at a time. With only row 1 occupied, a full-size window dropped on row 0 joins row 0, and dropped on row 1 it opens a new row 2. With only row 0 occupied, a drop on row 1 joins row 1. The present flag cannot express any of these: `true` would mark row 0 as occupied as well. The failure messages print two booleans today, which would no longer identify a case, so each case gets a short description instead.

For the right and bottom docks I use a single row of 25, a band of 29, and let the outline cover that band exactly. The centre is then 14 pixels in, well away from both edges, so the expected row does not depend on where the thresholds lie. The right dock starts at (771, 52) and the bottom dock at (40, 700). Both have a non-zero start along their axis, so the expected positions, 250 - 52 and 350 - 40, fail if the controller forgets to subtract that start.

The last test follows one drag over several places. It first accepts before any move: `TDragController` starts with a null outline, and its header says that `accept` does nothing without one. Then the cursor passes over the top dock, over open screen, and onto the left dock. The left dock takes the window at 29 x 100, while the drag started with a window of 100 x 29, so the outline has to take the size that belongs to the candidate. I compute its corner with `OutlineTopLeft` instead of writing down rounded numbers, because the scaling belongs to that function.

The counter in `StubGuest` covers docking and floating together. It must still be 0 after the three moves and 1 after accepting, and the dock in the request must be the left one. Separate counters would say little more, since the optionals already show which kind of request arrived. The optionals stay as they are, so checks that read `docked` and `floated` keep their meaning.

The opening comment of the file has to follow, because it describes what both stubs hold. The controller and its headers need no change: each expected value comes from the interface comments or from drops that the tests already establish. The one result I extend by analogy is the new row 2 after an occupied row 1, which follows the same rule as the new row 1 after an occupied row 0.

@@ -3,8 +3,9 @@
  * cursor position, whether Ctrl is held and the screen rectangle. It picks a target dock index, or
  * -1, and computes the outline rectangle and its thickness. Accept then docks the guest with a
  * row, new-row flag and position, floats it at the outline's corner, or does nothing. StubDock
- * returns fixed geometry and row thicknesses and counts acceptsWindow calls, while StubGuest
- * records the last dock or float request.
+ * returns fixed geometry, row thicknesses and occupied rows, can set its client area in from its
+ * screen corner, and counts acceptsWindow calls. StubGuest records the last dock request and the
+ * last float request, and counts the requests of both kinds together.
  */
 #include "DragController.h"
 #include "DragGeometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -20,7 +22,10 @@
     QRect rect;
     std::vector<int> rows;
     bool accepts = true;
-    bool otherBars = false;
+    // The rows that hold shown bars other than the dragged window.
+    std::set<int> occupiedRows;
+    // How far the client area's top left lies in from rect's top left.
+    QPoint clientInset;
     // Number of acceptsWindow calls, showing whether the controller consulted this dock.
     int asked = 0;
 
@@ -28,23 +33,31 @@
         : side(position), rect(screen), rows(std::move(thicknesses)) {}
     TDockPosition position() const override { return side; }
     QRect screenRect() const override { return rect; }
-    // The dock's client area starts at its screen corner, so docked positions are measured from
-    // rect's top left.
-    QPoint clientOrigin() const override { return rect.topLeft(); }
+    // Docked positions are measured from the client area's top left. It is rect's top left unless
+    // a test sets an inset.
+    QPoint clientOrigin() const override { return rect.topLeft() + clientInset; }
     bool acceptsWindow() override {
         ++asked;
         return accepts;
     }
     std::vector<int> rowThicknesses() const override { return rows; }
-    bool rowHasOtherBars(int) const override { return otherBars; }
+    bool rowHasOtherBars(int row) const override { return occupiedRows.contains(row); }
 };
 
 struct StubGuest : TDragGuest {
     std::optional<TDockDrop> docked;
     std::optional<QPoint> floated;
-
-    void dockInto(const TDockDrop& drop) override { docked = drop; }
-    void floatAt(QPoint topLeft) override { floated = topLeft; }
+    // Number of dock and float requests together, showing a request made twice.
+    int requests = 0;
+
+    void dockInto(const TDockDrop& drop) override {
+        ++requests;
+        docked = drop;
+    }
+    void floatAt(QPoint topLeft) override {
+        ++requests;
+        floated = topLeft;
+    }
 };
 
 // A toolbar 100 x 29 held at (50, 10), floating at 108 x 48 in a 4-pixel frame.
@@ -130,29 +143,63 @@
     EXPECT_FALSE(guest.floated);
 }
 
+TEST(DragController, ADropIsMeasuredFromTheClientAreaNotFromTheScreenCorner) {
+    struct Case {
+        int cursorY;
+        int row;
+        bool newRow;
+    };
+    // The client area starts at (106, 214). A centre 11 pixels into it is in the middle of row 0,
+    // and a centre 25 pixels into it lies 2 below the boundary at 23. Measured from the dock's
+    // screen corner, the same centres would lie 25 and 39 pixels in.
+    for (const Case c : {Case{221, 0, false}, Case{235, 1, true}}) {
+        StubDock top(TDockPosition::dpTop, QRect(100, 200, 800, 66), {19, 25});
+        top.clientInset = {6, 14};
+        StubGuest guest;
+        TDragController drag(guest, toolbarStart(), {{&top, {100, 29}}});
+        drag.update({500, c.cursorY}, false, Screen);
+        ASSERT_EQ(drag.target(), 0) << c.cursorY;
+        drag.accept();
+        ASSERT_TRUE(guest.docked) << c.cursorY;
+        EXPECT_EQ(guest.docked->row, c.row) << c.cursorY;
+        EXPECT_EQ(guest.docked->newRow, c.newRow) << c.cursorY;
+        // The outline's left edge, 500 - 50, measured from the client area's left edge.
+        EXPECT_EQ(guest.docked->pos, 450 - 106) << c.cursorY;
+    }
+}
+
 TEST(DragController, AFullSizeWindowTakesARowOfItsOwnAfterAnOccupiedRow) {
     struct Case {
+        const char* what;
         bool fullSize;
-        bool otherBars;
+        std::set<int> occupiedRows;
+        int cursorY;
         int row;
         bool newRow;
     };
-    // A full-size window dropped in the middle of row 0 joins it only when no other bar is in that
-    // row; otherwise a new row 1 opens after it.
-    for (const Case c : {Case{false, true, 0, false}, Case{true, false, 0, false},
-                         Case{true, true, 1, true}}) {
+    // A full-size window dropped in the middle of a row joins it only when no other bar is in that
+    // very row; otherwise a new row opens after it. With the cursor at 7 the centre lies 11 pixels
+    // into the dock, the middle of row 0; at 33 it lies 37 pixels in, the middle of row 1.
+    const std::vector<Case> cases = {
+        {"not full-size, all rows occupied", false, {0, 1}, 7, 0, false},
+        {"full-size, no row occupied", true, {}, 7, 0, false},
+        {"full-size, all rows occupied", true, {0, 1}, 7, 1, true},
+        {"full-size on row 0, row 1 occupied", true, {1}, 7, 0, false},
+        {"full-size on row 1, row 0 occupied", true, {0}, 33, 1, false},
+        {"full-size on row 1, row 1 occupied", true, {1}, 33, 2, true},
+    };
+    for (const Case& c : cases) {
         StubDock top = topDock();
-        top.otherBars = c.otherBars;
+        top.occupiedRows = c.occupiedRows;
         TDragStart start = toolbarStart();
         start.fullSize = c.fullSize;
         StubGuest guest;
         TDragController drag(guest, start, {{&top, {100, 29}}});
-        // The centre lies 11 pixels into the dock: the middle of row 0.
-        drag.update({400, 7}, false, Screen);
+        drag.update({400, c.cursorY}, false, Screen);
         drag.accept();
-        ASSERT_TRUE(guest.docked);
-        EXPECT_EQ(guest.docked->row, c.row) << c.fullSize << c.otherBars;
-        EXPECT_EQ(guest.docked->newRow, c.newRow) << c.fullSize << c.otherBars;
+        ASSERT_TRUE(guest.docked) << c.what;
+        EXPECT_EQ(guest.docked->row, c.row) << c.what;
+        EXPECT_EQ(guest.docked->newRow, c.newRow) << c.what;
     }
 }
 
@@ -173,6 +220,72 @@
     EXPECT_EQ(guest.docked->row, 0);
     EXPECT_FALSE(guest.docked->newRow);
     EXPECT_EQ(guest.docked->pos, 250 - 52);
+}
+
+TEST(DragController, TheRightAndBottomDocksMeasureFromTheirOwnTopLeft) {
+    struct Case {
+        const char* what;
+        TDockPosition side;
+        QRect rect;
+        QPoint grab;
+        QSize size;
+        QPoint cursor;
+        int pos;
+    };
+    // Each dock has one row in a 29-wide band, and the outline covers that band exactly. Its
+    // centre lies 14 pixels in, away from both edges, so the window joins row 0.
+    const std::vector<Case> cases = {
+        {"right", TDockPosition::dpRight, QRect(771, 52, 29, 600), {10, 50}, {29, 100},
+         {781, 300}, 250 - 52},
+        {"bottom", TDockPosition::dpBottom, QRect(40, 700, 760, 29), {50, 10}, {100, 29},
+         {400, 710}, 350 - 40},
+    };
+    for (const Case& c : cases) {
+        StubDock dock(c.side, c.rect, {25});
+        TDragStart start = toolbarStart();
+        start.grab = c.grab;
+        start.windowSize = c.size;
+        StubGuest guest;
+        TDragController drag(guest, start, {{&dock, c.size}});
+        drag.update(c.cursor, false, Screen);
+        ASSERT_EQ(drag.target(), 0) << c.what;
+        EXPECT_EQ(drag.outline(), QRect(c.cursor - c.grab, c.size)) << c.what;
+        drag.accept();
+        ASSERT_TRUE(guest.docked) << c.what;
+        EXPECT_EQ(guest.docked->row, 0) << c.what;
+        EXPECT_FALSE(guest.docked->newRow) << c.what;
+        EXPECT_EQ(guest.docked->pos, c.pos) << c.what;
+    }
+}
+
+TEST(DragController, AcceptFollowsTheLastUpdateWithASingleRequest) {
+    StubDock top = topDock();
+    StubDock left(TDockPosition::dpLeft, QRect(0, 52, 29, 600), {25});
+    StubGuest guest;
+    TDragController drag(guest, toolbarStart(), {{&top, {100, 29}}, {&left, {29, 100}}});
+    // Before the first update there is no outline, so there is nothing to accept.
+    drag.accept();
+    EXPECT_EQ(guest.requests, 0);
+
+    // The cursor crosses the top dock and the open screen, then reaches the left dock.
+    drag.update({400, 21}, false, Screen);
+    EXPECT_EQ(drag.target(), 0);
+    drag.update({400, 400}, false, Screen);
+    EXPECT_EQ(drag.target(), -1);
+    drag.update({15, 300}, false, Screen);
+    ASSERT_EQ(drag.target(), 1);
+    // The outline takes the size the window has in the left dock.
+    EXPECT_EQ(drag.outline(),
+              QRect(OutlineTopLeft({15, 300}, {50, 10}, {100, 29}, {29, 100}), QSize(29, 100)));
+    EXPECT_EQ(drag.outlineThickness(), 1);
+    EXPECT_EQ(guest.requests, 0) << "moving alone asks nothing of the guest";
+
+    drag.accept();
+    EXPECT_EQ(guest.requests, 1);
+    ASSERT_TRUE(guest.docked);
+    EXPECT_EQ(guest.docked->dock, &left);
+    EXPECT_EQ(guest.docked->pos, drag.outline().top() - 52);
+    EXPECT_FALSE(guest.floated);
 }
 
 TEST(DragController, AwayFromTheDocksTheWindowFloatsWhereTheOutlineIs) {
